In `RotateMode::Shortest`, a turn of exactly 180 degrees is equally long both ways round, and today rounding decides which way it goes. A tween asked to add 180 to one Euler angle can therefore visibly turn backward, and the same request from another start can turn the other way. We want a half turn to follow the sign of the requested Euler change, for relative and absolute targets. If several angles change, it should take the way that lies closer to that change. If neither way is closer, and for turns clearly shorter than half, the direction should stay as it is now.

In the `Shortest` case, `Capture` builds `delta`, the rotation from `start_` to `goal` in the start's own frame, and negates it when `delta.w` is below zero. Both signs of a quaternion reach the same goal, one by each way round, so a non-negative `w` means the shorter arc. That rule is right as long as one arc really is shorter. At exactly 180 degrees the true `w` is zero, both arcs are equally long, and the sign of the computed `w` is only rounding error.

Take a start at identity and an absolute target of (0, 180, 0). The ideal `delta` is (0, 1, 0, 0). In single precision the cosine of a quarter circle usually comes out near -4.4e-8, so `w` is probably slightly negative here. The present line then flips `delta` to about (0, -1, 0), and `axis_` points down with `angle_` at 180. A quarter of the way through, the object is at -45 degrees of yaw although +180 was asked for. With a target of (0, -180, 0) the same rounding probably turns it the positive way, which is again the opposite of the request.

A start at yaw 90 with a relative change of +180 is less predictable still. There `w` is the difference of two products that are both close to 0.5, so its sign depends on how the last bits fall. Nobody who writes a half spin can foresee that. The final rotation is correct in all these cases. Only the path is arbitrary, but the path is what a tween shows.

The information needed to break the tie already exists in `Capture`. The `FullTurns` case computes the requested Euler change as `end_` when relative and `end_ - startEuler_` otherwise. I compute that value once before the switch, as `asked`, and let both modes use it. `FullTurns` still stores the same value in `change_`. A half turn in `Shortest` then goes the way `FullTurns` would go when one angle changes. Since `eulerAngles()` returns each angle in [0, 360), an absolute target is compared with that reading: from 350 to 170 the change is -180, and the turn goes backward.

Euler angles cannot be compared directly with the axis of `delta`, because each angle turns about a different axis. `Quaternion::Euler` applies z first, then x, then y. Changing y therefore turns about the parent's up axis, changing x turns about the right axis after yaw has carried it, and changing z turns about the object's own forward axis. `OwnFrameTurn` adds these three contributions and expresses the sum in the start's frame, which is the frame `delta` lives in. For a start pitched by 30 degrees and a relative yaw of 180, it gives about (0, 156, -90). That lies exactly along the axis of `delta`, whereas the raw (0, 180, 0) does not.

`GoesWrongWay` then decides whether to negate. When `w` is within `kHalfTurnW` of zero, it takes the dot product of the vector part of `delta` with that turn, and a negative result means the other way round is wanted. In the first example the product is 180, so `delta` stays as it is, `axis_` points up, and a quarter of the way gives +45. For the target of -180 the vector part is (0, -1, 0) and the turn is (0, -180, 0). The product is again 180, and the object turns in the negative direction.

I considered nudging the target by a tiny angle, or always preferring a positive axis. The nudge would miss the exact goal, and a fixed axis sign would ignore a request for -180. Choosing between `delta` and its negative changes only the route, since both represent the same rotation.

The tolerance has to exceed rounding noise without catching turns that have a real shorter side. Near a half turn `w` is half the missing angle in radians, so 1e-5 corresponds to roughly 0.001 degrees. A yaw of 179 or 181 gives a `w` of about 0.0087 or -0.0087, far outside the tolerance, and keeps the present sign rule. Inside it, a kept `delta` may have a slightly negative `w`. The `acos` then returns an angle above 180 by at most about 0.001 degrees, which still lands on the goal.

Some changes of several angles express no preference. From identity, (180, 180, 0) amounts to a half turn about z, which is perpendicular to the summed turn, so the product is close to zero. Below `kNoLeanDegrees` I fall back to the sign of `w`, as today. For other combinations the summed turn is only the initial direction of the Euler change, but it is a reasonable way to pick the closer side. Near a pitch of 90 degrees the Euler reading is probably less exact, so a relative half turn may occasionally fall outside the tolerance and keep the old rule.

Tests should check the rotation partway through, because the end value cannot reveal the problem. Useful cases are +180 and -180 on each axis from identity, a relative +180 from yaw 90, and a yaw half turn from a pitched start. Yaws of 179 and 181 should still turn +179 and -179. Callers will notice that some exact half turns now run the opposite way, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * angle about one axis. Capture must run before Distance and Apply, which read the change it
  * stores. Apply builds each rotation from the captured start, not from the previous result, so
  * rounding errors do not pile up.
+ *
+ * Half a turn is equally long both ways round. Shortest then goes the way the Euler angles ask
+ * for: +180 on one angle turns forward, -180 backward.
  */
 #include "engine/tween/rotation_driver.h"
 
@@ -12,6 +15,14 @@
 
 namespace engine::detail {
 namespace {
+
+// A turn whose |w| is below this counts as half a turn (within about 0.001 degrees): the sign of
+// w is then mostly rounding and says nothing about which way is shorter.
+constexpr float kHalfTurnW = 1e-5f;
+
+// A half turn whose axis has less than this of the requested change along it fits both ways round
+// equally well.
+constexpr float kNoLeanDegrees = 1e-2f;
 
 // Whole increments of an endless spin, folded into one turn: the rotation is the same and the
 // angles stay small enough for float precision however long the spin runs.
@@ -26,6 +37,27 @@
   return {TurnOffset(change.x, increments), TurnOffset(change.y, increments), TurnOffset(change.z, increments)};
 }
 
+// The turn, as axis times degrees in the start's own frame, on which the rotation sets out when
+// its Euler angles change by `change`. Exact when only one angle changes.
+Vector3 OwnFrameTurn(Quaternion start, Vector3 startEuler, Vector3 change) {
+  // Euler applies z first, then x, then y. So y turns about the parent's axis, x about the axis
+  // that y has carried along, and z about the object's own axis.
+  const Quaternion yaw = Quaternion::Euler(0.0f, startEuler.y, 0.0f);
+  const Vector3 outer = Vector3::up() * change.y + yaw * (Vector3::right() * change.x);
+  return Quaternion::Inverse(start) * outer + Vector3::forward() * change.z;
+}
+
+// Whether `delta` has to be negated, which reaches the same goal the other way round. The shorter
+// arc wins; half a turn has none, so there the way closer to `wanted` does.
+bool GoesWrongWay(Quaternion delta, Vector3 wanted) {
+  if (std::abs(delta.w) < kHalfTurnW) {
+    // The vector part has unit length here, so this is in degrees.
+    const float along = delta.x * wanted.x + delta.y * wanted.y + delta.z * wanted.z;
+    if (std::abs(along) > kNoLeanDegrees) return along < 0;
+  }
+  return delta.w < 0;
+}
+
 }  // namespace
 
 void RotationDriver::Capture(bool relative) {
@@ -33,10 +65,12 @@
   if (!t) return;
   start_ = Read(*t);
   startEuler_ = start_.eulerAngles();
+  // The Euler change asked for: FullTurns follows it, Shortest only to choose between two halves.
+  const Vector3 asked = relative ? end_ : end_ - startEuler_;
   switch (mode_) {
     case RotateMode::FullTurns:
       // From 350 to 10 this gives -340, the long way back, where Shortest would turn 20.
-      change_ = relative ? end_ : end_ - startEuler_;
+      change_ = asked;
       break;
     case RotateMode::Add:
       change_ = end_;
@@ -45,7 +79,11 @@
       const Quaternion goal = Quaternion::Euler(relative ? startEuler_ + end_ : end_);
       // The turn is taken in the start's own frame, so Apply has to multiply it on the right.
       Quaternion delta = (Quaternion::Inverse(start_) * goal).normalized();
-      if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};  // the shorter arc
+      // The shorter arc, or for half a turn the way that was asked for. In that case w may stay a
+      // hair below zero, and the angle comes out a hair over 180.
+      if (GoesWrongWay(delta, OwnFrameTurn(start_, startEuler_, asked))) {
+        delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+      }
       const float w = Mathf::Clamp(delta.w, -1.0f, 1.0f);
       const float s = std::sqrt(1.0f - w * w);
       // Near zero turn the axis is undefined and the division by s would blow up.
